The result page property test accepts wrong output. If a search lists a page twice, lists a page index past the end of the data set, or lists pages out of order, the test still passes. A result page that loses or changes letters also passes as long as its marks line up. A highlight still open at the end of the page's cell is ignored, and an unterminated tag can hang the test. Result lists should match the documented contents and order exactly, each page should show exactly its own letters, and malformed markup should fail cleanly.

The test holds the engine against a brute-force oracle, so it is only as strict as the way it reads the engine's answer. There are two readings, the result lists and the composed page. Both discard information before the comparison, and what they discard is the kind of fault the test exists to find.

The result lists go into `listed`, a `std::map` from page index to count. Writing `listed[page] = count` for each entry merges repeated pages, and the last count written wins. The map also sorts by key, so the order in which the engine produced the pages is gone. The loop then asks only about `p` below `pages.size()`, so an entry for a page that does not exist is stored and never looked at.

The order matters because it is part of the matcher's contract. `search/query_matcher.h` says that AND leaves the pages increasing. It says that OR leaves the first word's pages, then each further word's pages not listed before, each word's pages in increasing order. "Not listed before" is precisely the property that a map cannot check.

Take an OR search for 甲 and 乙, where page 0 holds one 乙, page 1 holds one of each and page 2 holds one 甲. The contract gives pages 1, 2, 0 with counts 2, 1, 1. Suppose the engine returns 1, 2, 0, 1 with counts 2, 1, 1, 2. The map holds three entries with the right counts, so the present assertions pass. Returning 0, 1, 2 with matching counts passes too. Comparing the sequences as they are fails in both cases.

So I want the oracle to produce whole lists, and the test to compare pages and counts as vectors. I could keep the map and add a size comparison, which would catch duplicates and stray indexes. It would still not catch a wrong order, and it would leave two partial checks where one equality is complete. Equality of the vectors also covers the case where the list of counts is shorter than the list of pages, which today would make the loop index past the end of the counts.

To build the expected lists I need the hits of every page before I look at any single page. `OracleHits` already returns hits tagged with their word, so I can compute them once per page, keep them in a vector, and derive from them the set of pages each word finds. The page loop then uses the stored hits, and the regular expressions run no more often than they do now.

The rule for words carries over unchanged. An empty expression stands for a word the search leaves out, either because it finds what an earlier word finds or because it has no letter under OR. Under AND, `needed` counts the words that are not empty, and a page is listed only when all of them have a hit there and there is at least one. Under OR, an empty word has no pages and contributes nothing. The count of a listed page is still the number of all hits on it.

The second reading is `ReadMarks`. It reports anchors and marked letters as indexes, counting letters as it goes, but it never reports which letters it counted. An index is only meaningful if the letters under it are the page's own. A page that drops everything after its last hit, or shows one letter in place of another, still gives the right indexes.

The fillers make this concrete, since `<` is one of them. Suppose it reached the page unescaped, in a cell such as 甲<乙<BR>, in a search for 甲. The reader takes everything from the first `<` to the next `>` as one tag, so 乙 disappears into it. With the anchor and the mark on 甲, the anchors are {0} and the marked set is {0}, exactly as expected, and the test passes. If the reader also returns the letters it read, it returns 甲 where the page's text is 甲乙, and the comparison fails.

I therefore let `ShownMarks` carry the letters of the part searched and compare them with `OracleText` called without variants. Variants must be off because a page should show 學 as 學 even when the search treats it as 学. U+F9D1 needs care: `OracleText` always turns it into 六, so the reader has to do the same. That way the check does not depend on which of the two forms the page stores. The length of this string is also the letter index, so the separate `letters` counter can go.

The malformed-markup paths need attention too. When `cell.find('>', i)` finds nothing it returns `npos`, and adding 1 gives 0. After the tag is handled, `i = end` sends the scan back to the start of the cell. For a cell such as 甲<乙 with no later `>`, the loop never ends, and it keeps adding to its results each time round. That should be a reported failure followed by a return.

A missing wide cell has a similar problem. `EXPECT_NE` records the failure but execution continues, and `from` is computed from `npos`, so it wraps round to one less than the length of `kTemplateWideCell`. The reader then scans an unrelated part of the page, or `substr` throws if the page is shorter than that. Returning at once leaves a single clear message. The function returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` with an early return is the usual form.

One more case follows from the struct's own comment, which promises to fail where a mark is open across a tag. The cell is cut just before `</TD>`, so the loop never sees that tag, and a highlight that is still on when the cell ends goes unnoticed. A check of `on` after the loop closes this. The highlighter should satisfy it already, because it is held to the same rule at every other tag in the cell except the anchors' and the highlight's own.

I leave the random generator alone. The same seed has to produce the same pages and keywords, so that the stricter checks apply to the cases the test already covers, and the existing checks on anchor count, anchor positions, marked letters and `checkedPages` all stay. The exact list comparison rests on the documented order and the oracle's own hits, so it asks nothing of the engine beyond what its header promises. The `<map>` include loses its only use here and goes, and the comment at the top of the file should mention the lists and the letters.

@@ -1,8 +1,9 @@
 // Every page a search lists shows its hits, and only them: random pages with
 // punctuation, headings, paragraphs and notes are built into a data set by
 // the collection builder, searched, and every listed page is composed as its
-// result page. The marks read back from the page (anchors, marked
-// characters) and the search's counts are held against a brute-force
+// result page. The marks and the letters read back from the page (anchors,
+// marked characters, the text itself) and the search's result lists (which
+// pages, in what order, with what counts) are held against a brute-force
 // finder that knows nothing of the engine: the page's text with markup and
 // punctuation removed, one regular expression per keyword form, tried at
 // every start.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -200,10 +200,53 @@
     return hits;
 }
 
-// What a result page shows: the letter each anchor stands before, and the
-// letters in the highlight, counted over the letters of the part searched.
-// Fails the test where a mark is open across a tag.
+// The result lists as the oracle sees them: the pages in the order the
+// search lists them, and the hits of every word on each.
+struct OracleLists {
+    std::vector<std::uint32_t> pages;
+    std::vector<std::uint32_t> counts;
+};
+
+// The lists of a search for `words`, given the hits on each page. Under AND
+// the pages with a hit of every word, increasing; under OR the first word's
+// pages, then each further word's pages not listed before, each word's
+// increasing. An empty word is one the search leaves out.
+OracleLists ListsOf(const std::vector<std::vector<OracleHit>>& pageHits, const std::vector<std::wstring>& words,
+                    bool orMode) {
+    std::vector<std::set<std::uint32_t>> wordPages(words.size());
+    for (std::uint32_t p = 0; p < pageHits.size(); ++p) {
+        for (const OracleHit& hit : pageHits[p]) wordPages[hit.word].insert(p);
+    }
+    OracleLists lists;
+    if (orMode) {
+        std::set<std::uint32_t> listed;
+        for (const auto& found : wordPages) {
+            for (std::uint32_t p : found) {
+                if (listed.insert(p).second) lists.pages.push_back(p);
+            }
+        }
+    } else {
+        for (std::uint32_t p = 0; p < pageHits.size(); ++p) {
+            std::size_t needed = 0, found = 0;
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                if (words[w].empty()) continue;
+                ++needed;
+                found += wordPages[w].count(p);
+            }
+            if (needed > 0 && found == needed) lists.pages.push_back(p);
+        }
+    }
+    for (std::uint32_t p : lists.pages) lists.counts.push_back(static_cast<std::uint32_t>(pageHits[p].size()));
+    return lists;
+}
+
+// What a result page shows: the letters of the part searched (U+F9D1 as
+// 六), the letter each anchor stands before, and the letters in the
+// highlight, both counted over those letters. Fails the test where a mark
+// is open across a tag or at the end of the cell, and where the cell or the
+// end of a tag is missing; what was read up to there is returned.
 struct ShownMarks {
+    std::wstring text;
     std::vector<std::size_t> anchors;
     std::set<std::size_t> marked;
 };
@@ -211,15 +254,23 @@
 ShownMarks ReadMarks(const std::string& page, TextPart part) {
     ShownMarks shown;
     const std::size_t cellStart = page.find(kTemplateWideCell);
-    EXPECT_NE(cellStart, std::string::npos);
+    if (cellStart == std::string::npos) {
+        ADD_FAILURE() << "a page without its text cell";
+        return shown;
+    }
     const std::size_t from = cellStart + kTemplateWideCell.size();
     const std::string cell = page.substr(from, page.find("</TD>", from) - from);
     bool on = false, note = false;
-    std::size_t letters = 0, pending = 0;
+    std::size_t pending = 0;
     std::size_t i = 0;
     while (i < cell.size()) {
         if (cell[i] == '<') {
-            const std::size_t end = cell.find('>', i) + 1;
+            const std::size_t tagEnd = cell.find('>', i);
+            if (tagEnd == std::string::npos) {
+                ADD_FAILURE() << "a tag without its end: " << cell.substr(i);
+                return shown;
+            }
+            const std::size_t end = tagEnd + 1;
             const std::string tag = cell.substr(i, end - i);
             if (tag.starts_with("<a name=")) {
                 ++pending;
@@ -246,10 +297,12 @@
             continue;
         }
         if (!IsLetter(static_cast<char32_t>(c))) continue;
-        for (; pending > 0; --pending) shown.anchors.push_back(letters);
-        if (on) shown.marked.insert(letters);
-        ++letters;
-    }
+        const std::size_t letter = shown.text.size();
+        for (; pending > 0; --pending) shown.anchors.push_back(letter);
+        if (on) shown.marked.insert(letter);
+        shown.text.push_back(static_cast<wchar_t>(c == U'\uF9D1' ? U'六' : static_cast<char32_t>(c)));
+    }
+    EXPECT_FALSE(on) << "a mark open at the end of the cell";
     EXPECT_EQ(pending, 0u) << "an anchor after the last letter";
     return shown;
 }
@@ -313,24 +366,22 @@
             std::u16string keyword = request.Keyword();
             if (orMode) index.SearchOr(keyword, variants);
             else index.SearchAnd(keyword, variants);
-            std::map<std::uint32_t, std::uint32_t> listed;
-            for (std::size_t r = 0; r < index.GetResultPages().size(); ++r)
-                listed[index.GetResultPages()[r]] = index.GetResultCounts()[r];
+            const auto resultPages = index.GetResultPages();
+            const auto resultCounts = index.GetResultCounts();
+            const std::vector<std::uint32_t> listedPages(resultPages.begin(), resultPages.end());
+            const std::vector<std::uint32_t> listedCounts(resultCounts.begin(), resultCounts.end());
 
             SCOPED_TRACE(Utf8(keyword32) + (orMode ? " OR" : " AND") + (variants ? " variants" : "") + " part " +
                          std::to_string(static_cast<int>(part)));
+            std::vector<std::vector<OracleHit>> pageHits;
+            for (const Page& page : pages) pageHits.push_back(OracleHits(OracleText(page, part, variants), regexes));
+            // The lists are compared whole: a page listed twice, out of its
+            // order or past the last page is an error as a missing one is.
+            const OracleLists expected = ListsOf(pageHits, regexes, orMode);
+            ASSERT_EQ(listedPages, expected.pages);
+            ASSERT_EQ(listedCounts, expected.counts);
             for (std::uint32_t p = 0; p < pages.size(); ++p) {
-                const std::wstring text = OracleText(pages[p], part, variants);
-                const std::vector<OracleHit> hits = OracleHits(text, regexes);
-                std::set<std::size_t> wordsFound;
-                for (const OracleHit& hit : hits) wordsFound.insert(hit.word);
-                std::size_t needed = 0;
-                for (const auto& re : regexes) needed += !re.empty();
-                const bool expectListed = orMode ? !hits.empty() : wordsFound.size() == needed && needed > 0;
-                ASSERT_EQ(listed.count(p) > 0, expectListed) << "page " << p;
-                if (expectListed) {
-                    ASSERT_EQ(listed[p], hits.size()) << "page " << p;
-                }
+                const std::vector<OracleHit>& hits = pageHits[p];
                 // Every page is composed, listed or not: one that an AND
                 // leaves out still marks the hits of the words it has.
 
@@ -339,6 +390,8 @@
                                                      static_cast<int>(part), variants);
                 ASSERT_EQ(anchors, static_cast<int>(hits.size())) << "page " << p;
                 const ShownMarks shown = ReadMarks(std::string(page.begin(), page.end()), part);
+                // The page shows its own letters, variants as they are written.
+                ASSERT_EQ(shown.text, OracleText(pages[p], part, false)) << "page " << p;
                 std::vector<std::size_t> starts;
                 std::set<std::size_t> marked;
                 for (const OracleHit& hit : hits) {
